The calculator engine's key-sequence table compares only the display left at the end of each sequence. A display that goes wrong halfway and comes right again therefore passes, although the user would have seen it. Extend the tests so that representative sequences are compared after every key. On every sequence, the error flag should agree with the display and the fifteen-digit limit should hold at each step, and Clear should start afresh afterwards. After a failed division, every key but Clear should leave the error standing. Also cover negative second operands, zero divided by zero, and a division by zero worked out by an operator. The engine stays as it is.

The helper `After` presses a string of keys on a fresh `CalculatorEngine`, expects each `Press` to return true, and returns `Display()` once the last key is done. The table loop then compares that one string with the expected display. Everything the engine shows between the first key and the last goes unchecked within that sequence. For a pocket calculator this matters, because the user reads the display after each key and not just after '='.

Take the keys "12+3=". The table approach asks only whether the final display is "15". If the '+' blanked the display or already showed "0" while the operand was kept correctly, the final answer would still be "15" and the comparison would pass. What I want to pin down is the whole run: "1", "12", "12", "3", "15". Written as one string, that is "1 12 12 3 15", and a wrong display in the middle then changes the compared value.

The simplest way to get that run is a second helper, `Steps`, which calls `After` on each prefix of the keys and joins the results with spaces. No display contains a space, since it is a number or "Error", so the joined string is unambiguous. Replaying prefixes is quadratic in the number of keys, but the sequences are a handful of keys long. The alternative is to keep one engine and record its display inside a second loop, but that would duplicate the translation of B and S to the engine's key constants, and two copies of that could drift apart.

Some properties need no expected value per sequence, so they belong inside the loop in `After`. The header promises at most `kMaxDigits` digits, which is 15, and says that `HasError()` goes with the "Error" display. I count the digits with `std::count_if`, which needs `<algorithm>`, and leave the sign and the point out of the count, since the limit is about digits. Comparing `HasError()` with `display == "Error"` checks both directions: an error that is not shown, and an "Error" text without the error state. Because `After` serves every table, all sequences get these checks after each key.

I write the digit check as `EXPECT_TRUE(digits <= CalculatorEngine::kMaxDigits)` rather than with `EXPECT_LE`. The comparison macro binds its arguments by reference, and a `static constexpr` class member used that way needs an out-of-class definition before C++17. The plain comparison avoids depending on the language version, and streaming the keys and the display into the message keeps a failure readable.

Clear deserves more than a few rows of its own. The rows "123C" and "2+3C4=" try it during typing and with an addition pending, and "1/0=C2+2=" tries it after an error. The header says that `kClear` starts afresh, without conditions, so the main loop can append it to every sequence it already has. Two follow-ups are useful. Appending "C" must show "0", and appending "C4=" must show "4". The second one catches a forgotten reset of the pending operation: for "2+3*", a leftover multiplication of 5 would give "20" instead of "4".

The error state has a similar gap. The row "1/0=5+5=" tries a digit, an operator and '=' after the failure, but not the point, the percent key, Backspace or the change of sign. Those last ones are interesting, because they act on the display text or the shown number, and "Error" is not a number. The new test presses each key but Clear after "8/0=" and expects "Error" to stay. It then adds Clear and expects "0". For instance, "8/0=B" must still show "Error" and not "Erro". Since `After` also expects `Press` to return true, the test states that these remain calculator keys even while they have no effect, which is how the header defines the return value.

A few new rows go into the main table. "9/2S=" gives "-4.5" and "7S-3S=" gives "-4", so the change of sign is tried on the second operand; the neighbouring "9S*2=" negates the first one. "0/0=" must be "Error" although its quotient is not a number rather than infinite. "1/0+" reaches the failure through an operator instead of '=', because an operator works out the pending operation too.

For the step table I choose sequences whose intermediate displays follow from the documented behaviour. "200+10%+5=" must read "2 20 200 200 1 10 220 220 5 225", which shows that a percent result can be carried on with. "5+*3=" must keep "5" through both operators. I leave out what a lone '.' shows at the start of a number, and what Backspace does next to a point, because the header does not settle either and a test should not decide it by accident.

All of this should pass against the engine as documented, and the existing comparisons keep their expected values. The implementation of `Press` still has to be checked against the new error and Clear expectations by running the suite. If one of them fails, that is probably a real departure from the header, and the engine would be the place to look first.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -15,8 +16,24 @@
                    : key == 'S' ? CalculatorEngine::kChangeSign
                                 : key;
     EXPECT_TRUE(engine.Press(pressed)) << "key " << key << " of " << keys;
+    // These hold after every key, whatever was pressed before it.
+    const std::string& display = engine.Display();
+    auto digits = std::count_if(display.begin(), display.end(),
+                                [](char c) { return c >= '0' && c <= '9'; });
+    EXPECT_TRUE(digits <= CalculatorEngine::kMaxDigits) << keys << " shows " << display;
+    EXPECT_EQ(engine.HasError(), display == "Error") << keys << " shows " << display;
   }
   return engine.Display();
+}
+
+// The displays after each of `keys` in turn, separated by spaces.
+std::string Steps(const std::string& keys) {
+  std::string steps;
+  for (std::size_t n = 1; n <= keys.size(); ++n) {
+    if (n > 1) steps += ' ';
+    steps += After(keys.substr(0, n));
+  }
+  return steps;
 }
 
 TEST(CalculatorEngine, WorksKeySequencesAsAPocketCalculator) {
@@ -54,6 +71,8 @@
       {"0S", "0"},
       {"-5=", "-5"},
       {"9S*2=", "-18"},
+      {"9/2S=", "-4.5"},  // the second operand can be negative too
+      {"7S-3S=", "-4"},
       {"2+3=S", "-5"},
       {"123B", "12"},
       {"1BB", "0"},
@@ -62,6 +81,8 @@
       {"123C", "0"},
       {"2+3C4=", "4"},  // Clear forgets the pending operation
       {"1/0=", "Error"},
+      {"0/0=", "Error"},
+      {"1/0+", "Error"},  // an operator works out the division as '=' does
       {"1/0=5+5=", "Error"},  // only Clear goes on from an error
       {"1/0=C2+2=", "4"},
       {"999999999999999", "999999999999999"},
@@ -72,7 +93,33 @@
       {"1/3*3=", "0.99999999999999"},
       {"1/100000000000000/10=", "0"},  // below the last decimal the display has
   };
-  for (const Case& c : cases) EXPECT_EQ(After(c.Keys), c.Display) << c.Keys;
+  for (const Case& c : cases) {
+    EXPECT_EQ(After(c.Keys), c.Display) << c.Keys;
+    // Clear starts afresh from wherever the keys have led.
+    EXPECT_EQ(After(std::string(c.Keys) + "C"), "0") << c.Keys;
+    EXPECT_EQ(After(std::string(c.Keys) + "C4="), "4") << c.Keys;
+  }
+}
+
+TEST(CalculatorEngine, ShowsTheRightNumberAfterEveryKey) {
+  struct Case {
+    const char* Keys;
+    const char* Displays;
+  };
+  const Case cases[] = {
+      {"12+3=", "1 12 12 3 15"},
+      {"2+3*4=", "2 2 3 5 4 20"},
+      {"5+*3=", "5 5 5 3 15"},
+      {"2+3=4", "2 2 3 5 4"},
+      {"0.1*3=", "0 0. 0.1 0.1 3 0.3"},
+      {"1..5", "1 1. 1. 1.5"},  // the second point changes nothing
+      {"200+10%+5=", "2 20 200 200 1 10 220 220 5 225"},
+      {"6*7S=", "6 6 7 -7 -42"},
+      {"123B4", "1 12 123 12 124"},
+      {"5SB", "5 -5 0"},
+      {"1/0=C2", "1 1 0 Error 0 2"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Steps(c.Keys), c.Displays) << c.Keys;
 }
 
 TEST(CalculatorEngine, ReportsItsErrorAndWhichKeysItKnows) {
@@ -86,4 +133,11 @@
   EXPECT_EQ(engine.Display(), "0");
 }
 
+TEST(CalculatorEngine, TakesOnlyClearAfterAnError) {
+  for (char key : std::string("0123456789.+-*/%=BS")) {
+    EXPECT_EQ(After(std::string("8/0=") + key), "Error") << "key " << key;
+    EXPECT_EQ(After(std::string("8/0=") + key + "C"), "0") << "key " << key;
+  }
+}
+
 }  // namespace
